In the glasses/mask/occlusion decoder, the minimum length of a named output is checked in two different ways. A shared helper covers softmax_0, while a hand-written loop covers the other outputs. The landmark decoders then repeat the same sequence of checking every face first and walking outputs and records together afterwards. A change to the rule that a refusal writes nothing has to be made in more than one place. State that sequence once for the decoders that refuse short outputs, with each decoder giving only its own length requirements and field assignments. Scores, refusals and untouched records must stay exactly as they are.

AnalyzeGlassMaskOcclusion::Decode needs one guarantee before it writes: softmax_0 has at least 3 values and any other output in a face's map has at least 2. Today that takes two mechanisms. LongEnough is called with the single name softmax_0 and a count of 3, and then a nested loop goes over the same maps again and rejects any other entry with fewer than 2 values. The reader has to put the two halves together to see the whole rule.

The cause is the shape of LongEnough. It takes a list of wanted names and one count for all of them, so it can say "these heads need 2 values", which is what DecodeHeads wants. It cannot say "this one needs 3 and anything else needs 2", because "anything else" is not a list of names. The glasses decoder therefore had to write the second half by hand.

The second repetition is what follows the check. Both AnalyzeGlassMaskOcclusion::Decode and DecodeHeads return false on a short output, then loop while i is below both outputs.size() and results.size(), and finally return true. The order matters, because a short output on the last face must not leave the earlier faces already written. At present each decoder has to keep that order itself.

I want a single template, DecodeFaces, that owns the order. It receives a callable that maps an output's name to the fewest values it may have, and a second callable that decodes one face's map into one record. It checks every entry of every face, and only then walks outputs and records together. A name the decoder does not read gets a requirement of 0, and since no size is below 0, such an output always passes, even when it is empty.

I considered a smaller step: giving LongEnough a default count for names outside its list. That would remove the hand-written loop, but DecodeHeads would have to pass a default of 0, and both decoders would still repeat the paired walk and the two returns. I also considered having the shared code run SoftmaxArgmax on each entry and hand over the probabilities. That would force the glasses decoder's branches and the indexed head lookup into one callback signature, and it would have to skip unread outputs explicitly. Passing the whole face map keeps the bodies almost as they are.

Take a glasses face whose softmax_0 has 3 values and whose softmax_1 has only 1. Under the present lines LongEnough accepts the face, because softmax_0 meets its count of 3, and the nested loop then returns false because 1 is less than 2. Under the new lines the requirement for softmax_1 is 2, so the one check in DecodeFaces returns false before any record is passed to the decoding callable. The result is false with nothing written in both versions.

For DecodeHeads, suppose heads holds softmax_1 and softmax_2, and a face's map holds softmax_1 with the values 0 and 0 plus an empty output called extra. Today LongEnough looks up only the two heads: softmax_1 is long enough, softmax_2 is absent and passes, and extra is never looked at. The new requirement is 2 for softmax_1 and 0 for extra, so the face passes again. The first score becomes 0.5, the softmax of two equal values, and the second score keeps its previous value, because the lookup for softmax_2 finds nothing.

The direction of the check does change: it goes from looking up wanted names in the map to visiting the map's entries and asking about each name. The two are equivalent because an absent output causes no failure in either form. DecodeHeads now searches heads with std::find once per entry, which is negligible for lists this short. It needs <algorithm>, and the std::copy into gmoGlassScores belongs to that header as well, so I include it explicitly.

An empty outputs vector still returns true and writes nothing. When outputs is longer than results, the surplus faces are still checked for length but not decoded, as now. The comment in SecondProbability names LongEnough as the guard for reading p[1], so it has to point to the new guard. The public static Decode functions keep their signatures, and RunNamed still receives a callable that returns bool, so AnalyzeGlassMaskOcclusion::Analyze needs no change.

Tests should pin down the refusal more than the scores. One case has two faces, the first valid and the second with a softmax_0 of 2 values, and expects false with both records still at their defaults. The same case with a one-value output under another name covers the second half of the glasses rule. For the landmark decoders, a map with a missing head and a short output that is not among the heads should return true, fill the heads that are present and leave the others alone.

@@ -1,6 +1,8 @@
 // The modules with a run of their own: brightness (no network), eye opening
 // (two eye images per face) and the networks with named outputs.
 
+#include <algorithm>
+
 #include <opencv2/imgproc.hpp>
 
 #include "modules/attribute_modules.h"
@@ -13,26 +15,29 @@
 
 // The second softmax probability of a two-class head.
 float SecondProbability(const std::vector<float>& values) {
-    // Callers first run LongEnough with a count of 2, which ensures the head has at least two
-    // values.
+    // DecodeHeads has DecodeFaces refuse a head with fewer than two values before it gets here.
     std::vector<float> p;
     SoftmaxArgmax(values, p);
     return p[1];
 }
 
-// Whether every output named in `wanted` that a face's map holds has at
-// least `count` values.
-bool LongEnough(const std::vector<NamedOutputValues>& outputs, const std::vector<std::string>& wanted,
-                size_t count) {
+// Decodes each face's named outputs into its record through `decodeFace`.
+// `needed` gives the fewest values an output may have by its name, 0 for
+// one the module does not read (false: an output too short, nothing
+// written).
+template <class Needed, class DecodeFace>
+bool DecodeFaces(const std::vector<NamedOutputValues>& outputs, ResultList& results, Needed needed,
+                 DecodeFace decodeFace) {
+    // Every face is checked before any record is written.
     for (const NamedOutputValues& face : outputs) {
-        for (const std::string& name : wanted) {
-            const auto it = face.find(name);
+        for (const auto& entry : face) {
             // An output missing from a face's map passes, and only one that is present but short
             // fails. A network without some head can still decode the others, and an empty face
             // list passes.
-            if (it != face.end() && it->second.size() < count) return false;
-        }
-    }
+            if (entry.second.size() < needed(entry.first)) return false;
+        }
+    }
+    for (size_t i = 0; i < outputs.size() && i < results.size(); ++i) decodeFace(outputs[i], results[i]);
     return true;
 }
 
@@ -160,17 +165,10 @@
 }
 
 bool AnalyzeGlassMaskOcclusion::Decode(const std::vector<NamedOutputValues>& outputs, ResultList& results) {
-    // Every face is checked before any record is written. softmax_0 needs 3 values and every other
-    // output in the map needs at least 2.
-    if (!LongEnough(outputs, {"softmax_0"}, 3)) return false;
-    for (const NamedOutputValues& face : outputs) {
+    // softmax_0 needs 3 values and every other output in the map needs at least 2.
+    const auto needed = [](const std::string& name) -> size_t { return name == "softmax_0" ? 3 : 2; };
+    return DecodeFaces(outputs, results, needed, [](const NamedOutputValues& face, vqPhysiognomyResults_t& r) {
         for (const auto& entry : face) {
-            if (entry.first != "softmax_0" && entry.second.size() < 2) return false;
-        }
-    }
-    for (size_t i = 0; i < outputs.size() && i < results.size(); ++i) {
-        vqPhysiognomyResults_t& r = results[i];
-        for (const auto& entry : outputs[i]) {
             std::vector<float> p;
             const int m = SoftmaxArgmax(entry.second, p);
             // The name picks the fields: softmax_0 sets the class and three scores, softmax_1 sets
@@ -186,8 +184,7 @@
                 r.gmoOcclusionScore = p[1];
             }
         }
-    }
-    return true;
+    });
 }
 
 vqPhysiognomyErrcode_t AnalyzeGlassMaskOcclusion::Analyze(const FaceList& faces, ResultList& results) {
@@ -200,14 +197,16 @@
 
 bool DecodeHeads(const std::vector<NamedOutputValues>& outputs, const std::vector<std::string>& heads,
                  float* (*field)(vqPhysiognomyResults_t&), ResultList& results) {
-    if (!LongEnough(outputs, heads, 2)) return false;
-    for (size_t i = 0; i < outputs.size() && i < results.size(); ++i) {
+    // Each head needs 2 values; outputs outside the list are not read.
+    const auto needed = [&heads](const std::string& name) -> size_t {
+        return std::find(heads.begin(), heads.end(), name) != heads.end() ? 2 : 0;
+    };
+    return DecodeFaces(outputs, results, needed, [&](const NamedOutputValues& face, vqPhysiognomyResults_t& r) {
         for (size_t k = 0; k < heads.size(); ++k) {
-            const auto it = outputs[i].find(heads[k]);
-            if (it != outputs[i].end()) field(results[i])[k] = SecondProbability(it->second);
-        }
-    }
-    return true;
+            const auto it = face.find(heads[k]);
+            if (it != face.end()) field(r)[k] = SecondProbability(it->second);
+        }
+    });
 }
 
 }  // namespace
